When a wavelength is taken out of the design while the distortion window is open, the tests check that its option is greyed. They don't check what happens if that option was the chosen one. Cover that case: the choice should return to slot 1 and the old wavelength should disappear, so the window never analyses an undefined slot.

The closing check for a lost wavelength asserts that `TheDesign().index(3, 1)` is 0 and then passes slot 3 to `ExpectDisabledCaptionsRead`. That covers how the option looks. Nothing there asks which slot the window considers chosen, or what the label beside the option still says. `WavelengthOptions` promises both: a chosen slot that is no longer defined gives way to slot 1, and an undefined slot has an empty label. A disabled radio button can stay checked, so a correctly greyed option 3 could still be the one the window computes with.

I want a separate test for this rather than more checks on the greying one. With option 3 chosen beforehand, a failure of the greying and a failure of the choice would otherwise be mixed in one case. The new test takes the same route as a user: it opens the distortion window on the achromat, clicks option 3 and goes down to two wavelengths in the dialog. The achromat is needed because its catalog glasses give indices for any number of wavelengths. Repeating the short dialog sequence is acceptable for two tests, so I leave the fixture alone.

The starting state has to be asserted too, or the final checks could pass for the wrong reason. `slot()` must be 3 after the click, because a click that missed would leave it at 1 and make the last expectation trivial. The label of slot 3 must hold text before the dialog opens, otherwise finding it empty afterwards shows nothing. Reading the label needs the `QLabel` header, since the window's header probably only forward-declares that class.

Suppose `slot()` still returned 3 after the dialog closes, with option 3 disabled and grey. The present closing check accepts that state, whereas the new test fails, expecting 1 and getting 3. Likewise, a wavelength left beside the disabled option passes today and fails the new check for an empty label. In the correct case `slot()` goes from 3 to 1 and the label from its wavelength to an empty text.

@@ -4,6 +4,7 @@
 // stay readable, greyed on the frame's grey.
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -126,5 +127,26 @@
     ExpectDisabledCaptionsRead(distortion, "FrmDist", 3);
 }
 
+// The same with that slot chosen: the choice gives way to slot 1, and the
+// wavelength beside the option goes.
+TEST_F(WavelengthOptionsInProgram, AChosenOptionThatLosesItsWavelengthGivesWayToSlot1) {
+    test::OpenExample(main, "achromat_100_f8.vrn");
+    chooseMenu("MnuAnl", "MnuAnlDist");
+    QWidget* distortion = main.childWindow("FrmDist");
+    ASSERT_NE(distortion, nullptr);
+    auto* options = distortion->findChild<WavelengthOptions*>();
+    QTest::mouseClick(options->option(3), Qt::LeftButton);
+    ASSERT_EQ(options->slot(), 3);
+    ASSERT_FALSE(options->label(3)->text().isEmpty());
+    withModal([&] { main.command("MnuEditWL")->trigger(); },
+              [](QWidget* dialog) {
+                  QTest::mouseClick(dialog->findChild<QRadioButton*>("Option2"), Qt::LeftButton);
+                  QTest::mouseClick(dialog->findChild<QPushButton*>("CmdOK"), Qt::LeftButton);
+              });
+    QApplication::processEvents();
+    EXPECT_EQ(options->slot(), 1);
+    EXPECT_TRUE(options->label(3)->text().isEmpty());
+}
+
 } // namespace
 } // namespace voran
